In the Note Attributes dialog, the group that modifies a note's duration has a one-click shortcut for the triplet only. For any other tuplet the user has to know both numbers and type them, and going back to "no change" means emptying two fields by hand.

Please offer the usual tuplets by name, from duplet to nonuplet, next to the triplet button, together with a choice that empties both fields. When the list opens, it should mark the choice that matches what the fields hold. The triplet button and typing in the fields must keep working as they do now.

The duration modification is a pair of numbers, n notes in the time of m, held in the two line edits `m_num` and `m_den`. Next to them stands one shortcut, the `triplet` button, whose click handler writes "3" and "2" into the fields. No other ratio has a shortcut in this row, so a user who wants a quintuplet must remember that it is written 5:4 and type both halves.

That is awkward because the second number is the one people forget. Five in the time of four is easy enough, but a duplet is two in the time of three, which looks backwards to anyone used to the triplet. A list with names and ratios solves this, because the user picks "Duplet (2:3)" and sees the numbers before choosing them.

I considered more buttons like the existing one. The triplet button is capped at a width of 36, so several of them would take a lot of space in a row that already holds two fields, a colon and a button, and a bare digit would not say which second number it stands for. An editable combo box would replace the line edits, and anything that relies on those fields would have to follow. A button with a drop-down menu keeps the fields and the triplet button as they are and adds one widget to the row.

The ratios go into a small constant table, `kTuplets`, with a name for each: duplet 2:3, triplet 3:2, quadruplet 4:3, quintuplet 5:4, sextuplet 6:4, septuplet 7:4 and nonuplet 9:8. Some of these have other readings, since a septuplet may also be written 7:8, but the fields stay open for typing, so the table only needs the usual cases. The attributes allow 1 to 63 for each number, so every entry is a pair the controller's range accepts. The triplet is in the list as well as on its button, because a list without it would look incomplete and could not mark a 3:2 pair.

The menu also gets a "No change" entry below a separator. It passes `kNoChange` for both numbers to a helper, `setDurMod`, which fills the fields through `NumberText`. This relies on `NumberText` giving an empty string for `kNoChange`, the same way an unset pair is first shown. The triplet button can use the same helper with 3 and 2, so there is one place where a chosen pair enters the fields.

The menu should also tell the user where they are. On `aboutToShow`, each entry compares the text of both fields with its own numbers and ticks itself only if both agree. Doing this at opening time, and not once at construction, matters because the user may type or press the triplet button in between. It also corrects the tick that Qt toggles by itself when a checkable action is chosen. Choosing an entry that is already ticked still emits `triggered`, so the same numbers are written again, which is harmless.

Take a note whose fields show "3" and "2". At present, turning it into a quintuplet means replacing both texts by hand. With the menu, opening it shows "Triplet (3:2)" ticked, and choosing "Quintuplet (5:4)" puts "5" and "4" into the fields. On the next opening the quintuplet carries the tick. If the user then types "11" and "8", no entry matches and none is ticked, which is right for a ratio the table does not know.

The second case is a note that opens with empty fields. "No change" is ticked, and choosing it leaves both texts empty. The starting texts are kept in `m_numGiven` and `m_denGiven` so that `storeDurMod()` can tell whether either field was edited, and its comment says untouched fields give back the exact given numbers, including a given 0 that is shown empty. Because the menu writes only into the line edits, that comparison also covers it, and storing needs no new rule. The connections are made before those starting texts are recorded, but nothing fires them during construction.

One limit is worth accepting. The tick compares texts, so a typed "03" does not match the triplet even though it means the same number. Comparing integers would treat an empty field and a typed "0" alike, and that would tick "No change" for an entry the user really typed. The missing tick for an odd spelling is the milder fault, and it has no influence on what is stored.

A test should build the dialog, find the menu by its object name and trigger an entry, then check both field texts and the stored pair after accepting, for instance 5 and 4 for the quintuplet. It should trigger "No change" on a note that opens with 3:2 and expect two empty fields. For the marks, it can set the texts, emit `aboutToShow` and check that exactly one entry is ticked for "2" and "3", and none for "11" and "8". A click on the `triplet` button should still give "3" and "2".

@@ -1,9 +1,11 @@
 // "Note Attributes": the pages of a note's (or several notes', or a rest's) attributes.
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -43,6 +45,24 @@
 std::vector<Choice> BeamCounts() {
     return {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}};
 }
+
+// A duration modification offered by name: `num` notes in the time of `den`.
+struct TupletPreset {
+    int num;
+    int den;
+    const char* name;
+};
+
+// The usual tuplets, in the order the menu lists them. Any other ratio can still be typed.
+constexpr TupletPreset kTuplets[] = {
+    {2, 3, "Duplet"},
+    {3, 2, "Triplet"},
+    {4, 3, "Quadruplet"},
+    {5, 4, "Quintuplet"},
+    {6, 4, "Sextuplet"},
+    {7, 4, "Septuplet"},
+    {9, 8, "Nonuplet"},
+};
 
 class NoteDialog : public AttributeDialog {
 public:
@@ -122,14 +142,16 @@
         triplet->setObjectName("triplet");
         triplet->setToolTip("Triplet: 3 in the time of 2");
         triplet->setMaximumWidth(36);
-        connect(triplet, &QPushButton::clicked, this, [this] {
-            m_num->setText("3");
-            m_den->setText("2");
-        });
+        connect(triplet, &QPushButton::clicked, this, [this] { setDurMod(3, 2); });
+        auto* tuplets = new QPushButton("More");
+        tuplets->setObjectName("tuplets");
+        tuplets->setToolTip("The usual tuplets by name, or no change");
+        tuplets->setMenu(tupletMenu(tuplets));
         row->addWidget(m_num);
         row->addWidget(new QLabel(":"));
         row->addWidget(m_den);
         row->addWidget(triplet);
+        row->addWidget(tuplets);
         // The starting texts are kept so storeDurMod() can tell whether the user edited either
         // field.
         m_numGiven = m_num->text();
@@ -267,6 +289,33 @@
         return given;
     }
 
+    // Fills both fields of the duration modification; kNoChange empties them.
+    void setDurMod(int num, int den) {
+        m_num->setText(NumberText(num));
+        m_den->setText(NumberText(den));
+    }
+
+    // The menu of the usual tuplets, with "No change" below them. Each time it opens, the entry
+    // that agrees with both fields is ticked; a ratio typed by hand may match none.
+    QMenu* tupletMenu(QWidget* parent) {
+        auto* menu = new QMenu(parent);
+        menu->setObjectName("tupletMenu");
+        auto addEntry = [this, menu](const QString& caption, int num, int den) {
+            QAction* entry = menu->addAction(caption);
+            entry->setCheckable(true);
+            connect(entry, &QAction::triggered, this, [this, num, den] { setDurMod(num, den); });
+            connect(menu, &QMenu::aboutToShow, entry, [this, entry, num, den] {
+                entry->setChecked(m_num->text().trimmed() == NumberText(num) &&
+                                  m_den->text().trimmed() == NumberText(den));
+            });
+        };
+        for (const TupletPreset& t : kTuplets)
+            addEntry(QString("%1 (%2:%3)").arg(QString(t.name)).arg(t.num).arg(t.den), t.num, t.den);
+        menu->addSeparator();
+        addEntry("No change", editcore::kNoChange, editcore::kNoChange);
+        return menu;
+    }
+
     void storeDurMod(editcore::NoteAttributes& a) const {
         QString n = m_num->text().trimmed(), m = m_den->text().trimmed();
         // Untouched fields give back the exact given numbers. Without this, a given 0, which is
